Two tests in the meetings suite repeat the same code at their end to free requests and memories, and a test that returns early skips it. Make the fixture free what its two units and their souls gathered, keeping every check.

The fixture's destructor walks `a` and `b`, deletes the `need` entries of each one's soul and detaches the soul. It leaves meeting requests, emotions and skills alone. Two tests therefore each end with a loop over `visitor` and `official` that deletes the requests and emotions and clears both lists. The second loop does the same for skills. The copies already differ, and neither runs if its test returns early, for example through a fatal assertion. In that case the entries probably leak.

I move this work into the destructor, next to the code that frees the needs. A shared free function called from both tests would also remove the duplication, but each test would still have to remember the call, and an early return would still skip it. The destructor already has the null check and the `soul[u == b]` pairing, so it needs no new structure. The requests hang from the unit itself, and the unit still exists at that point because the fixture's base releases its units only after this body has run.

As an example, the first test ends with the visitor's requests at codes 92 and 27. Today the loop in the test deletes those two entries. Afterwards they stay in the list until the destructor deletes them and clears it. A test that never calls `souls()` leaves `a` and `b` null, so nothing is freed for it, as now. Where a list is empty, the new loops do nothing. Skills are now freed for both tests. Clearing that list after the deletes matters, because the soul owns its skills and would otherwise probably delete them again when it ends.

The cleanup of shared state, such as taking `group` out of `world.entities`, stays in the tests because it concerns their own locals. No expectation changes and no new case is needed. The existing tests should pass as before, and a run under a leak checker would be the way to confirm that each entry is freed exactly once.

@@ -41,6 +41,12 @@
                 // u == b is 0 for a and 1 for b, the same pairing that souls() sets up.
                 for (need_entryst *n : soul[u == b].personality.need) delete n;
                 soul[u == b].personality.need.clear();
+                for (emotion_entryst *e : soul[u == b].personality.emotions) delete e;
+                soul[u == b].personality.emotions.clear();
+                for (unit_skill *k : soul[u == b].skills) delete k;
+                soul[u == b].skills.clear();
+                for (unit_meeting_requestst *q : u->meeting_requests) delete q;
+                u->meeting_requests.clear();
                 u->current_soul = nullptr;
             }
     }
@@ -197,13 +203,6 @@
     answer_pending_requests(visitor, official);
     EXPECT_EQ(codes(visitor), (std::vector<int32_t>{92, 27}));
 
-    // The fixture's destructor frees only needs, so requests and memories have to be freed here.
-    for (unitst *u : {&visitor, &official}) {
-        for (unit_meeting_requestst *q : u->meeting_requests) delete q;
-        u->meeting_requests.clear();
-        for (emotion_entryst *e : u->current_soul->personality.emotions) delete e;
-        u->current_soul->personality.emotions.clear();
-    }
     // group is a local, so the world must let go of it before the test returns.
     world.entities.erase(std::find(world.entities.begin(), world.entities.end(), &group));
     // seat is declared after group and so ends first; emptying the lists keeps group from holding
@@ -304,14 +303,6 @@
         EXPECT_EQ(negotiation->experience, 50 * 300 / 800);
     }
 
-    for (unitst *u : {&visitor, &official}) {
-        for (unit_meeting_requestst *q : u->meeting_requests) delete q;
-        u->meeting_requests.clear();
-        for (emotion_entryst *e : u->current_soul->personality.emotions) delete e;
-        u->current_soul->personality.emotions.clear();
-        for (unit_skill *k : u->current_soul->skills) delete k;
-        u->current_soul->skills.clear();
-    }
     set_visit_record(visitor, nullptr);
     world.entities.erase(std::find(world.entities.begin(), world.entities.end(), &group));
     for (auto &seats : group.assignments_by_responsibility) seats.clear();
